The two tests that overlap operations on the renewal notifier, `shouldRunOneAfterTheOther` and `shouldBeDestroyedWhileItWorks`, also pass when the synchronisation does nothing at all. The second also passes when the test notification is sent before the removal. Both should fail unless the synchronisation succeeds and asks for its reminder before the removal, and the second should also pin the test notification last. Otherwise they do not protect the ordering they describe.

Apart from checking that the later operations succeed, both tests look only at what is left at the end, and what is left is the same for several wrong sequences. In `shouldRunOneAfterTheOther` the requests must be empty and `ledgerKey` must be absent, which is also the state before anything has run. The result of the synchronisation is cast to `void`, so even a reported failure goes unnoticed. `shouldBeDestroyedWhileItWorks` discards its first result in the same way and then only checks that the other two operations succeed and counts one remaining request.

Take a notifier that drops a synchronisation as soon as a removal is queued behind it. The centre then records just `forget orbitledge.renewal.`, the requests are empty, no ledger was ever written, and the first test passes today. With the new checks it fails, because `calls` has no `add` entry for the subscription. For the second test, suppose the test notification goes out before the removal. The removal forgets only what begins with the renewal prefix, so one request remains and the count of 1 still holds. With the new checks the position of the `forget` call is greater than that of the test's `add` call, and the comparison fails.

The fake centre already writes down every `add` and `forget` call in order, so I can check the sequence there without timing or extra hooks. I prefer that to inspecting the requests between the two waits in the first test: by the time the first `waitFor` returns, the removal may already have run, so such a check would depend on how the event loop schedules the coroutines. I also don't want to compare the complete call list. That would tie these tests to how many `remove` calls a synchronisation makes, which has nothing to do with ordering. Looking up the few calls that matter is enough.

Both synchronisations should return a default `ReminderSynchronisation`, since neither test sets up a refusal or a saving failure and there is a single subscription. In the first test, a renewal on 19 March with 3 lead days falls on 16 March, which is already past at noon on 17 March, so the reminder is immediate and its key goes into the ledger. `FakeUserDefaults` keeps its `writes` count when a key is removed, so I can tell a ledger that was written and then removed from one that never existed. That makes the existing check for the missing key meaningful.

In the second test I also check that the surviving request carries the test prefix, because its identifier contains a fresh UUID and has to be read from the request before its `add` call can be found. An absent call gives index -1, so I check explicitly that the renewal's `add` was found; after that, the two strict comparisons also rule out a missing `forget` or a missing test `add`. The existing assertions stay as they are. The notifier promises to run operations in the order of the calls and to tolerate destruction meanwhile, so the stricter checks ask for nothing beyond that promise.

@@ -321,13 +321,21 @@
     {
         // Signing out while a refresh is under way must win.
         const Notifying notifying(m_center);
+        const Subscription subscription = renewing({2026, 3, 19});
         // Both coroutines are started before either is awaited, so the notifier must order them
         // itself.
         auto synchronising = notifying.notifier->synchronise(
-            {renewing({2026, 3, 19})}, 3, at("2026-03-17T12:00:00Z"), u"EUR"_s, calendarIn("UTC"));
+            {subscription}, 3, at("2026-03-17T12:00:00Z"), u"EUR"_s, calendarIn("UTC"));
         auto removing = notifying.notifier->removeAll();
-        (void)QCoro::waitFor(std::move(synchronising));
+        const auto result = QCoro::waitFor(std::move(synchronising));
+        QCOMPARE(result, ReminderSynchronisation());
         QVERIFY(QCoro::waitFor(std::move(removing)));
+        // The synchronisation did its work, so there was something to remove: the reminder was
+        // asked for and the ledger written.
+        const QString addition = u"add "_s + identifierOf(subscription);
+        QVERIFY(m_center->calls.contains(addition));
+        QVERIFY(notifying.defaults->writes.contains(ledgerKey));
+        QCOMPARE(m_center->calls.last(), u"forget orbitledge.renewal."_s);
         // The removal ran after the synchronisation, so its effect is what remains.
         QVERIFY(m_center->requests.isEmpty());
         QVERIFY(!notifying.defaults->values.contains(ledgerKey));
@@ -402,12 +410,24 @@
         // The notifier is destroyed while all three operations are still pending; each must still
         // finish.
         notifying.notifier.reset();
-        (void)QCoro::waitFor(std::move(first));
+        const auto result = QCoro::waitFor(std::move(first));
+        QCOMPARE(result, ReminderSynchronisation());
         QVERIFY(QCoro::waitFor(std::move(second)));
         QVERIFY(QCoro::waitFor(std::move(third)));
         // Run in order, the synchronisation adds one request, removal takes it away, and the test
         // notification adds one.
         QCOMPARE(m_center->requests.size(), 1);
+        const QString remaining = m_center->requests[0].request.identifier;
+        QVERIFY(remaining.startsWith(u"orbitledge.test."));
+        // One request would also remain after other orders, so the calls themselves are compared.
+        const QString renewalAddition = u"add "_s + identifierOf(subscription);
+        const QString testAddition = u"add "_s + remaining;
+        const qsizetype renewalAdded = m_center->calls.indexOf(renewalAddition);
+        const qsizetype forgotten = m_center->calls.indexOf(u"forget orbitledge.renewal."_s);
+        const qsizetype testAdded = m_center->calls.indexOf(testAddition);
+        QVERIFY(renewalAdded >= 0);
+        QVERIFY(renewalAdded < forgotten);
+        QVERIFY(forgotten < testAdded);
     }
 
     // ---- with the desktop's notification centre ----
